The item reader's fuzz target judges an item almost entirely by which bytes it must not contain. A reader that dropped a character inside quotes, made up a byte, or reported the end of the file while a plain item was still waiting would pass unnoticed. The target should also compare items with the raw input. A properly closed quoted item must match its text exactly apart from NUL bytes, an unquoted one must keep its first byte, and no item may hold bytes that the input lacks. An early end of file must count as a failure. Existing checks stay.

The loop reads items until `vm::readItem` raises its fatal stop, and the checks on each item are almost all negative: no NUL byte, no Ctrl-Z, no quote inside a quoted item, no leading space or tab in an unquoted one. These checks limit what an item may contain, but none of them says what it has to contain. An empty string satisfies all of them, so a reader that threw text away would look correct here.

The end of the reading has a similar gap. `first` is -1 when the raw data holds no further item, and the loop fails if the reader still returns one. The opposite mistake goes unnoticed, because the handler accepts any stop whose message is "Input past end of file", even when an item was waiting. An early end is the worse of the two, since every item behind it disappears without a check.

Take the input `"a,b",c`. If the reader returned `ab` for the quoted item, the present code would find no quote in it and move on. With the new lines, the text between the quotes is worked out from the raw data as `a,b`, the comparison differs, and the target aborts. For the one-byte input `x`, a reader that stopped at once passes today. In the new handler `first` is `'x'`, so an item was plainly left and the run fails.

To compare anything I need the offset of an item's first byte, not just its value. `firstByteOfItem` already walks to that byte, but it takes `at` by value, so the position is lost on return. Passing `at` by reference is the smallest way to keep the position, and it avoids a second copy of the skipping rule that could drift from the first. Both `start` and `first` then have to be declared before the `try`, because the handler needs to know what the last call was facing.

A full second implementation of the item rule would be the strongest check, and I decide against it. The header says that a quoted item keeps everything up to its closing quote, which is precise enough for an exact comparison once NUL bytes are dropped, as the existing check already demands. For unquoted items the treatment of a line feed or a tab in the middle is not spelled out there. A model that guessed at it would report differences that are not faults. I therefore assert only what is certain in each case.

For every item, quoted or not, `heldInOrder` requires its bytes to occur in the raw data in the same order, between `start` and the offset where the reader stands after the call. Bytes may be dropped between them, which leaves room for trimming and for skipped line feeds, but a byte that is invented, changed or moved is caught. An unquoted item must also begin with `first`, unless `first` is a tab, a comma or a carriage return. A comma or a carriage return means that the item is empty, and the check that follows already forbids a leading tab. This is what catches an unquoted item that comes back empty although it had text.

A quote that never closes needs care. The header speaks of everything up to the closing quote, and here there is none, so `closedQuoteText` returns `std::nullopt` when it meets a Ctrl-Z or the end of the data first. Such an item gets no exact comparison, but it still has to pass the order check and the existing quote check. The handler makes the same exception: a stop in front of an unclosed quote is tolerated. So is one in front of a tab, because the reader may treat trailing tabs as blank and find no item behind them. For any other first byte an item is definitely left.

The extra work stays small. The scan for a closing quote covers the same stretch that the reader has just consumed, and the order check goes through the taken bytes at most once. An unclosed quote is scanned to the end of the data, but the reader has probably used up the rest of the file by then, so this should not repeat for many items. Reading the offset after each item is one more `ftell`. The bound on the number of items stays, since an endless run of empty items would still need it.

Useful seeds are a quoted item holding a comma, a line end and a NUL byte, an unquoted item with a line feed inside it, a quote left open before a Ctrl-Z, a lone tab, and a last item without a line end. The first exercises the exact comparison, and the last exercises the new condition in the handler. The other three cover cases where the target must stay lenient, so they would show a check that claims too much.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/fatal.h"
@@ -16,9 +17,10 @@
     std::abort();
 }
 
-// The byte the next item starts with, seen from the raw data: the reader skips spaces, NUL bytes
-// and stray line feeds (with a carriage return right behind one) before an item.
-int firstByteOfItem(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// The byte the next item starts with, seen from the raw data, or -1 when no item is left: the
+// reader skips spaces, NUL bytes and stray line feeds (with a carriage return right behind one)
+// before an item. Moves `at` on to that byte.
+int firstByteOfItem(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     auto skipNul = [&] {
         while (at < size && data[at] == 0) ++at;
     };
@@ -35,6 +37,30 @@
             return data[at];
         }
     }
+}
+
+// What a quoted item must hold: everything between the quote at `at` and its closing quote except
+// the NUL bytes, which no item keeps. Nothing when the file ends before a closing quote.
+std::optional<std::string> closedQuoteText(const std::uint8_t* data, std::size_t size,
+                                           std::size_t at) {
+    std::string text;
+    for (++at; at < size && data[at] != 26; ++at) {
+        if (data[at] == '"') return text;
+        if (data[at] != 0) text += static_cast<char>(data[at]);
+    }
+    return std::nullopt;
+}
+
+// Whether the item's bytes stand in the raw data between `from` and `to` in the same order: the
+// reader may drop bytes among them, but it never adds, changes or moves one.
+bool heldInOrder(const std::string& item, const std::uint8_t* data, std::size_t from,
+                 std::size_t to) {
+    for (const char c : item) {
+        while (from < to && data[from] != static_cast<std::uint8_t>(c)) ++from;
+        if (from >= to) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Where the reader stands in the raw data: a byte it holds back was the last one taken.
@@ -56,19 +82,31 @@
     // line end, so a file of n bytes holds at most n + 1 items.
     const std::size_t mostItems = size + 1;
     std::size_t items = 0;
+    // The item being read, seen from the raw data: its first byte (-1 for none) and where it is.
+    int first = -1;
+    std::size_t start = 0;
     try {
         for (;;) {
-            const int first = file.atEnd && file.lookahead < 0
-                                  ? -1
-                                  : firstByteOfItem(data, size, readerOffset(file));
+            start = readerOffset(file);
+            first = file.atEnd && file.lookahead < 0 ? -1 : firstByteOfItem(data, size, start);
             const std::string item = vm::readItem(file);
             if (first == -1) fail("an item after the end of the file", item);
             if (++items > mostItems) fail("more items than the file can hold", item);
             if (item.find('\0') != std::string::npos) fail("a NUL byte in an item", item);
             if (item.find('\x1a') != std::string::npos) fail("a Ctrl-Z in an item", item);
+            if (!heldInOrder(item, data, start, readerOffset(file))) {
+                fail("an item holding bytes that the file does not", item);
+            }
             if (first == '"') {
                 if (item.find('"') != std::string::npos) fail("a quote inside a quoted item", item);
+                const std::optional<std::string> text = closedQuoteText(data, size, start);
+                if (text && item != *text) fail("a quoted item unlike the text in the file", item);
                 continue;
+            }
+            // A comma or a carriage return ends an empty item, and a tab is not kept in front.
+            if (first != ',' && first != '\r' && first != '\t' &&
+                (item.empty() || static_cast<std::uint8_t>(item.front()) != first)) {
+                fail("an unquoted item without its first byte", item);
             }
             if (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
                 fail("an unquoted item starting with a space or tab", item);
@@ -83,6 +121,10 @@
         }
     } catch (const vm::FatalStop& stop) {
         if (stop.message != "Input past end of file") fail(stop.message.c_str(), {});
+        // Tabs alone may hold no item, and a quote never closed may not count as one.
+        const bool itemLeft = first == '"' ? closedQuoteText(data, size, start).has_value()
+                                           : first != -1 && first != '\t';
+        if (itemLeft) fail("the end of the file reported before an item", {});
     }
     return 0;
 }
